BM_Save13Keys and BM_Batch12000Writes can start a run by saving values the mission file already holds. That save changes nothing, so the time and the file writes per iteration come out too low. Every timed save should store new values.

Both saving benchmarks derive the values they write from a local `round` that starts at 0 each time the function is entered. The framework normally enters a benchmark function several times, first with a single iteration and then with larger counts, while the mission file keeps whatever the previous entry saved. If that entry ran one iteration, the file holds the values of round 0, and the next entry begins by writing the same ones. `setValue` reports no change for identical bytes, and edits that restore the original text produce no splices, so the store probably skips the file write in both cases.

Take `BM_Save13Keys` entered with 1 iteration and then with 10. Today the second entry first writes 0 over 0 and then 1 to 9, so `file_writes_per_save` comes to 9 / 10 = 0.9, and the timing includes one save that did no file write. If `round` continues across entries, the second entry writes 1 to 10 and the counter is 1. The batch has the same problem: its first round leaves `points` of unit.5 at 10405, and a restarted round 0 ends on 10405 again. With a continuing round the next value is 110405.

Making `round` static fixes this where the values are chosen. Regenerating the mission on each entry would also work, but it would add setup work and make the store load the file again. A static `round` no longer equals the number of iterations in the current entry, so the counters have to divide by `state.iterations()`. The `writesBefore` difference already covers just the current entry.

In the batch, `round * 100000 + i` would overflow an `int` from round 21475 on. Since rounds now add up over entries and repetitions, I make that variable `qint64`. Neither benchmark asks for threads, so a plain static is enough. A useful check is to run each benchmark with one fixed iteration and several repetitions: both counters should then stay at 1 in every repetition.

@@ -237,7 +237,9 @@
     appState().MissionFile = f.path;
     static const char *keys[] = {"id", "type_id", "name", "position_lat", "position_lon", "position_alt",
                                  "position_pbh", "speed", "skill", "is_player_aircraft", "level", "points", "damage"};
-    int round = 0;
+    // Static because the framework calls this function several times on the same file: starting
+    // again at 0 could save the values the last call left there, which changes nothing.
+    static int round = 0;
     // The counter belongs to the shared cache and runs on across benchmarks, so only the
     // difference from here is reported.
     const auto writesBefore = ProfileCache::instance().counters().writes;
@@ -245,14 +247,15 @@
         BeginAction();
         WriteBatch batch;
         // All keys get the round number, the id included, so successive rounds write different
-        // values and unit.600 no longer holds its generated ones.
+        // values, also from one call to the next, and unit.600 no longer holds its generated ones.
         for (const char *k : keys)
             WriteMissionKeyAt(appState().MissionFile, u"unit.600", QString::fromLatin1(k), QString::number(round));
         batch.finish();
         ++round;
     }
+    // Divided by this call's iterations; round also counts those of earlier calls.
     state.counters["file_writes_per_save"] =
-        double(ProfileCache::instance().counters().writes - writesBefore) / double(round);
+        double(ProfileCache::instance().counters().writes - writesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_Save13Keys)->Unit(benchmark::kMillisecond);
 
@@ -260,7 +263,9 @@
 {
     Fixture &f = fixture();
     appState().MissionFile = f.path;
-    int round = 0;
+    // Runs on across calls, as in BM_Save13Keys, so that no batch ends on the values already in
+    // the file; 64 bits because the values are multiples of 100,000.
+    static qint64 round = 0;
     const auto writesBefore = ProfileCache::instance().counters().writes;
     for (auto _ : state) {
         BeginAction();
@@ -275,7 +280,7 @@
         ++round;
     }
     state.counters["file_writes_per_batch"] =
-        double(ProfileCache::instance().counters().writes - writesBefore) / double(round);
+        double(ProfileCache::instance().counters().writes - writesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_Batch12000Writes)->Unit(benchmark::kMillisecond);
 
